When one of the checks in the vCard reader fuzz target fails, the run stops on a bare trap. The crash does not say which part of the condition was false or which values it saw. For a read-back failure, the vCard written from the label is lost as well, although it is not the fuzz input. Whoever triages the crash has to rebuild all this in a debugger. Before stopping, every check should report on standard error what broke, with the values, label fields or card lines that disagree. What the target accepts and rejects must stay the same.

Every check in this target goes through `require`, which calls `__builtin_trap` when its condition is false and prints nothing. The fuzzer still saves the input, so the crash can be reproduced. The crash itself says only that some condition did not hold, and several of these conditions join two to four separate facts with `&&`.

The read-back check suffers most. `require_read_back` writes a label as a vCard with `vcard_of_label` and reads that text again. The written card is a local string derived from a label, which itself comes from the fuzz input, so the saved input does not contain it. When `again && same_label(...)` is false, I cannot tell whether no label came back or a different one did, nor which of the eleven fields differs. The final check on `failure`, `cards`, `foreign_components` and `lines_passed_over` likewise merges four possible causes into one trap.

The comparison at the end of `LLVMFuzzerTestOneInput` has the same weakness in another form. It compares two long strings from `cards_of`, one read in pieces and one read whole, and traps when they differ. Those strings already describe the cards as text, so the useful information exists at the moment of failure and is thrown away. The piece size, which comes from `data[0] % 13`, is not reported either.

One option is to give `require` a message parameter. That function lives in a header shared with other fuzz targets, and a fixed message would still not show the values. I prefer to keep `require` as the way to stop and to do the reporting in this file, where the labels and cards are known. Each failing branch prints and then calls `require(false)`, so the run still ends in the same trap and the fuzzer treats it as the same kind of crash.

Fuzzing speed matters, so messages must not be built while the checks pass. I therefore test the negated condition first and format only inside the failing branch. The negations need care: `card.line > last_line && read <= text.size()` becomes `card.line <= last_line || read > text.size()`, and `made.fault || !made.labels.empty()` becomes `!made.fault && made.labels.empty()`. The only extra work on the passing path is a call to a small function that formats a fault, and it returns an empty string when there is none.

The data being printed is hostile by nature: label fields hold code page 437 bytes, and card values may hold control characters. Writing them raw could garble a terminal or hide the very byte that differs. `print_text` therefore writes printable ASCII as it is and everything else as `\xNN`, including the quote and the backslash, so the output is unambiguous. Standard error is unbuffered by default, so the text is out before the trap and needs no explicit flush.

For labels, `same_label` compares the whole record with `memcmp`, including any bytes after a field's terminator. The report has to match that, so I compare and print each field over its full width rather than up to its first NUL. The price is a run of `\x00` after short fields. The benefit is that a difference behind the terminator shows up instead of producing two texts that look equal. Fields are numbered from 0 in the order `label_fields` gives: the four keys, the six lines, then the copies.

As an example, suppose the first label line came back as "Ann " where "Ann" is expected. Today the process traps and says nothing more. With the report, standard error says that label field 4 differs, shows the read-back text as `Ann\x20`-free plain text, that is "Ann " followed by `\x00` escapes, and shows the expected text as "Ann" followed by one more `\x00`. It then gives the written card with its line ends visible as `\x0D\x0A`.

For the two card descriptions, dumping both in full would bury the difference, so I print only the line where they part. `std::mismatch` with both end iterators copes with different lengths. The start of the line is found by searching backwards from the character before the mismatch. That offset matters when the mismatch falls on a line break in one of the strings, because searching from the mismatch itself would find that break and skip the line that differs. A mismatch at position 0 has no character before it and is handled separately.

Take the input "BEGIN:VCARD\nFN:A\nEND:VCARD\n". Its first byte is 66, and 66 % 13 is 1, so the piece size is 2. If the reading in pieces lost the value, the strings would be "card 1\n2 FN:\n0 0" and "card 1\n2 FN:A\n0 0". They part at offset 12, which is the line break in the first string. The search from offset 11 finds the break at offset 6, so the report shows "2 FN:" against "2 FN:A" together with the piece size of 2. Today the same failure gives only the trap.

`cards_of` already formats a fault as its line and reason. The new messages need exactly that for a written card that cannot be read, so I move the expression into one function and use it in both places. The text it yields is the same, including the leading blank, and both sides of the comparison go through it, so the comparison is unaffected.

A seed corpus that passes today must still pass and print nothing, since each branch is the exact negation of the condition it replaces. To check the reports themselves, I would temporarily falsify one expectation at a time, for instance by comparing against the label without removing its trailing blanks, and confirm that the right field and card appear before the trap. The header comment should also say that a broken check is reported on standard error, so that whoever reads a crash log knows to look above the fuzzer's own output.

@@ -3,12 +3,15 @@
 // card, written as a vCard, reads back as the same label (without the blanks that end its
 // fields), and the text handed on in small pieces, holding only the properties a label reads
 // as the import does, gives the same cards with only those properties, the same counts and
-// the same fault.
+// the same fault. A check that breaks tells what it found on the standard error, then stops
+// the run.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -24,6 +27,50 @@
 
 bool same_label(const core::label_record& a, const core::label_record& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Prints a text in quotes, every byte but plain printable ASCII as \xNN.
+void print_text(const char* what, std::string_view text) {
+    std::fprintf(stderr, "  %s: \"", what);
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02X", unsigned(static_cast<unsigned char>(c)));
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// A fault as its line and reason; empty when there is none.
+std::string fault_text(const std::optional<labels_tool::read_failure>& fault) {
+    if (!fault) return {};
+    return " line " + std::to_string(fault->line) + ": " + fault->reason;
+}
+
+// Tells what broke and the written vCard it broke on, which the input does not hold, then
+// stops the run.
+void stop_at_card(const std::string& what, std::string_view card) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    print_text("written card", card);
+    require(false);
+}
+
+// Stops the run when the labels differ, telling each field that does over its whole width:
+// the bytes after its NUL count too.
+void require_same_label(const core::label_record& read, const core::label_record& expected,
+                        std::string_view card) {
+    if (same_label(read, expected)) return;
+    const auto read_fields = core::label_fields(read);
+    const auto expected_fields = core::label_fields(expected);
+    for (std::size_t i = 0; i < read_fields.size(); ++i) {
+        const std::string_view got(read_fields[i].data(), read_fields[i].size());
+        const std::string_view wanted(expected_fields[i].data(), expected_fields[i].size());
+        if (got == wanted) continue;
+        std::fprintf(stderr, "label field %zu differs\n", i);
+        print_text("read back", got);
+        print_text("expected", wanted);
+    }
+    stop_at_card("a written card reads back as another label", card);
 }
 
 // The label without the blanks that end its fields, as its export writes it.
@@ -48,14 +95,23 @@
             ++cards;
             labels_tool::import_summary summary;
             const labels_tool::card_labels made = labels_tool::card_sources(read, {});
-            require(!made.fault && made.labels.size() == 1);
+            if (made.fault || made.labels.size() != 1)
+                stop_at_card("a written card gives " + std::to_string(made.labels.size()) +
+                                 " labels" + fault_text(made.fault),
+                             card);
             const auto again = labels_tool::build_label(made.labels.front(), summary);
-            require(again && same_label(*again, without_trailing_blanks(label)));
+            if (!again) stop_at_card("a written card gives a text that makes no label", card);
+            require_same_label(*again, without_trailing_blanks(label), card);
             return true;
         },
         reading);
-    require(!failure && cards == 1 && reading.foreign_components == 0 &&
-            reading.lines_passed_over == 0);
+    if (failure || cards != 1 || reading.foreign_components != 0 ||
+        reading.lines_passed_over != 0)
+        stop_at_card("a written card reads as " + std::to_string(cards) + " cards, " +
+                         std::to_string(reading.foreign_components) + " foreign components, " +
+                         std::to_string(reading.lines_passed_over) + " lines passed over" +
+                         fault_text(failure),
+                     card);
 }
 
 // The text handed on in pieces of `size` bytes, as an import's input comes a block at a time.
@@ -93,8 +149,23 @@
         reading);
     cards += std::to_string(reading.foreign_components) + " " +
              std::to_string(reading.lines_passed_over);
-    if (failure) cards += " line " + std::to_string(failure->line) + ": " + failure->reason;
+    cards += fault_text(failure);
     return cards;
+}
+
+// Stops the run when the two readings differ, telling the first line where they part.
+void require_same_cards(const std::string& in_pieces, const std::string& whole,
+                        std::size_t piece) {
+    if (in_pieces == whole) return;
+    const auto parting =
+        std::mismatch(in_pieces.begin(), in_pieces.end(), whole.begin(), whole.end());
+    const std::size_t at = std::size_t(parting.first - in_pieces.begin());
+    const std::size_t before = at > 0 ? in_pieces.rfind('\n', at - 1) : std::string::npos;
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    std::fprintf(stderr, "read in pieces of %zu bytes, the text gives other cards\n", piece);
+    print_text("in pieces", in_pieces.substr(start, in_pieces.find('\n', start) - start));
+    print_text("whole", whole.substr(start, whole.find('\n', start) - start));
+    require(false);
 }
 
 }  // namespace
@@ -107,10 +178,17 @@
     labels_tool::read_vcards(
         text,
         [&](const labels_tool::vcard& card, std::size_t read) {
-            require(card.line > last_line && read <= text.size());
+            if (card.line <= last_line || read > text.size()) {
+                std::fprintf(stderr, "card of line %ld after line %ld, %zu of %zu bytes read\n",
+                             card.line, last_line, read, text.size());
+                require(false);
+            }
             last_line = card.line;
             const labels_tool::card_labels made = labels_tool::card_sources(card, every_address);
-            require(made.fault || !made.labels.empty());
+            if (!made.fault && made.labels.empty()) {
+                std::fprintf(stderr, "card of line %ld gives no label and no fault\n", card.line);
+                require(false);
+            }
             for (const labels_tool::label_source& source : made.labels) {
                 labels_tool::import_summary summary;
                 const auto label = labels_tool::build_label(source, summary);
@@ -126,8 +204,9 @@
             return labels_tool::card_reads_property(name, every_address);
         };
         const std::size_t piece = 1 + (size > 0 ? data[0] % 13 : 0);
-        require(cards_of(pieces_of(text, piece), read_by_labels, read_by_labels) ==
-                cards_of(labels_tool::whole_text_feed(text), {}, read_by_labels));
+        require_same_cards(cards_of(pieces_of(text, piece), read_by_labels, read_by_labels),
+                           cards_of(labels_tool::whole_text_feed(text), {}, read_by_labels),
+                           piece);
     }
     return 0;
 }
